The code that lays the board's bars and edges, the two roads, the window frame and the message windows repeats one sprite in many hand-written loops. Their inclusive bounds, such as `(8 * Game.Rows) / 3 - 1`, hide how many pieces are drawn, and the frame's measurements are bare numbers repeated across functions. This makes the layout easy to break by one piece. Rewrite these parts so that piece counts and shared measurements are stated plainly and consistently. The resulting picture must stay the same, including which piece covers which, and the status line and dashboard stay as they are.

The drawing here is mostly repetition. `DrawFon`, `DrawLeftRoad`, `DrawRightRoad` and `DrawWin` each put down the same sprite several times at a fixed distance, and each does so with its own `for` loop. Some loops run over columns from 0, some over columns or rows from 1, some over rows from 2, and some over plain piece numbers. Nearly all use an inclusive upper bound, so the number of pieces has to be worked out from two ends every time.

The window frame shows the cost best. Its left side is laid in `DrawFon` with the bound `WinH / 30 - 4` and again in `DrawLeftRoad` with the bound `(8 * Game.Rows) / 3 - 1`. Both loops start at y 61 and step by 30, but neither says what 61 or 30 means, and the second bound does not show that it comes from the tile size. The right side repeats both loops at `WinW - 16`.

The two bounds look as if they should agree, so I check them before I touch anything. For `Game.Rows` of 6, `WindowHeightFor` gives a height of 608. The loop in `DrawFon` then runs from 0 to 16, which is 17 pieces with the last at y 541. The loop in `DrawLeftRoad` runs from 0 to 15, which is 16 pieces with the last at y 511. The difference is real, so the two counts must stay separate.

The extra piece in `DrawFon` also has a reason. The bottom corner goes down after the sides at `WinH - 61`, which is y 547 here, so the piece at 541 closes the gap and the corner then covers its lower part. I want that recorded next to the count, because a reader who sees two formulas is otherwise tempted to unify them.

The natural building block is a run: a sprite, a first position, a step and a count. I write it as two small functions, `DrawRow` and `DrawColumn`, in the unnamed namespace. They take the form by reference and call its public `DrawSprite`. Making them members would need a declaration in the class header, and nothing outside this drawing code needs them. Two names rather than one function with a two-dimensional step let each call state its direction.

On top of `DrawColumn` I add `DrawFrameSide`, because the window frame and the message windows share a pattern: the side pieces begin 61 pixels under the top of the frame and repeat every 30. That rule is then written once and serves `DrawFon`, both roads and `DrawWin`. The measurements get the names `kCornerHeight`, `kPieceStep`, `kEdgeHeight` and `kSideWidth`, with the values 61, 30, 8 and 16 that the present lines use.

The road's count becomes `RoadSidePieces`, computed as `kTileSize * rows / kPieceStep`. With a tile of 80 pixels this is `80 * rows / 30`, and integer division gives the same result as `8 * rows / 3`. Six rows give 480 / 30, which is 16, and eight rows give 640 / 30, which is 21, the same as 64 / 3. The new form says where the number comes from: it is how many steps fit into the height of the board.

Drawing order needs more care than the counts. The bottom edge of the board is laid from the last column back to the first, and the right road's edge from the last row up to the first. Those pieces probably overlap their neighbours slightly, so the direction decides which one shows at the joint. I therefore let the step be negative and start these two runs at the far end. For three columns, the bottom edge still goes down at x 238, 158 and 78, in that order.

One kind of order does change. Today the left and right sides of a frame are laid alternately in one loop, as are the top and bottom edges in `DrawWin`. With separate runs, one side is finished before the other begins. This matters only if the two sides touch. The window's sides are almost the full window width apart, and in `DrawWin` even a single column puts 37 pixels between the starts of the left and right pieces. The top and bottom edges start `8 + 30 * rows` pixels apart. The offsets of 16 and 8 suggest that the pieces are narrower than these distances, so the result should be the same.

For the same reason I leave the status line and the dashboard alone. They have their own positions derived from `half`, and apart from the dashboard's step of 30 they do not share the measurements of the frame. Folding them in would widen the change without making the frame any clearer.

`DrawWin` gains the most. It currently writes `X + 16` and `Y + 8` inside its loops and repeats 16 and 61 in its corner positions. I introduce `faceX` and `faceY` for the top-left of the area inside the frame and derive `right` and `bottom` from them. Take `DrawWin(100, 250, 4, 5)`. Today `right` is 100 + 32 + 120, which is 252, and `bottom` is 250 + 16 + 150, which is 416. In the new form `faceX` is 116 and `faceY` is 258, so `right` is 116 + 120 + 16 and `bottom` is 258 + 150 + 8, again 252 and 416. The side loop today runs to `rows - 3`, which means three pieces at y 311, 341 and 371, and a count of `rows - 2` gives the same three.

Small sizes are where a count conversion usually goes wrong. `DrawWin` is called with two rows in the board test. The present bound is then -1 and no side piece is drawn, and the new count is 0 with the same effect. On a board with one row, the straight tiles of the right road run from 2 to 0 today, so none are drawn. The new count is -1, and `i < count` is false at once. This is why the comment on `DrawRow` says that a count of 0 or less draws nothing.

The bars across the window cover the columns from 0 to `Game.Cols + 2`, which is `Game.Cols + 3` pieces. The last of them starts at the window's right border when the width comes from `WindowWidthFor`. It looks superfluous, but the surface can be wider than the window, and dropping the piece would alter its pixels. I keep the count, since the aim is an identical picture. The position of a message window when `X` is 0 also stays as it is.

The signatures of the four member functions do not change, so callers such as the tick's `DrawWin(0, f->top, f->columns, f->rows)` need nothing. The useful check is a comparison of the whole surface before and after `DrawFon`, for boards of one, two, six and eight rows, and after `DrawWin` with two and with five rows. The full surface matters more than a few sampled pixels, because a wrong direction in the two reversed runs would probably show only at the joints.

@@ -13,6 +13,32 @@
 int TilePicture(int kind) { return SprTile + kind - tkPlain; }
 
 bool InLeftCorner(const TCar& car) { return car.X == 0 || (car.X == 1 && car.Y == 1); }
+
+// The window frame and the message windows are laid from pieces of the same measures: a corner
+// piece is kCornerHeight high, and edge, side and face pieces repeat every kPieceStep pixels.
+constexpr int kPieceStep = 30;
+constexpr int kCornerHeight = 61;
+constexpr int kEdgeHeight = 8;  // the top and bottom edges
+constexpr int kSideWidth = 16;  // the left and right sides
+
+// Draws `count` copies of a sprite side by side: the first at (X, Y), each next one `step` pixels
+// to the right, or to the left when `step` is negative. A count of 0 or less draws nothing.
+void DrawRow(TForm1& form, int sprite, int X, int Y, int step, int count) {
+  for (int i = 0; i < count; ++i) form.DrawSprite(sprite, X + step * i, Y);
+}
+
+// The same, one under another, or upwards when `step` is negative.
+void DrawColumn(TForm1& form, int sprite, int X, int Y, int step, int count) {
+  for (int i = 0; i < count; ++i) form.DrawSprite(sprite, X, Y + step * i);
+}
+
+// A side of a frame whose top is at Y: `count` pieces, the first just under the top corner.
+void DrawFrameSide(TForm1& form, int sprite, int X, int Y, int count) {
+  DrawColumn(form, sprite, X, Y + kCornerHeight, kPieceStep, count);
+}
+
+// How many side pieces of the window frame are laid again over a road of `rows` tiles.
+int RoadSidePieces(int rows) { return kTileSize * rows / kPieceStep; }
 
 }  // namespace
 
@@ -41,16 +67,18 @@
 
 void TForm1::DrawFon() {
   const int half = WinW / 2;
-  for (int i = 0; i <= Game.Cols + 2; ++i) DrawSprite(SprTopBar, CellLeft(i), 0);
+  const int barPieces = Game.Cols + 3;  // columns 0..Cols + 2
+  DrawRow(*this, SprTopBar, CellLeft(0), 0, kTileSize, barPieces);
   DrawLeftRoad();
   DrawRightRoad();
-  for (int i = 0; i <= Game.Cols + 2; ++i) DrawSprite(SprTile, CellLeft(i), CellTop(Game.Rows + 1));
-  for (int i = 0; i <= Game.Cols + 2; ++i) DrawSprite(SprTopBar, CellLeft(i), WinH - 30);
+  DrawRow(*this, SprTile, CellLeft(0), CellTop(Game.Rows + 1), kTileSize, barPieces);
+  DrawRow(*this, SprTopBar, CellLeft(0), WinH - 30, kTileSize, barPieces);
   DrawSprite(SprCornerArtLeft, 22, WinH - 106);
   DrawSprite(SprCornerArtRight, WinW - 165, WinH - 108);
-  for (int i = 1; i <= Game.Cols; ++i) DrawSprite(SprBoardTopEdge, CellLeft(i) - 2, CellTop(1) - 2);
-  for (int i = Game.Cols; i >= 1; --i)
-    DrawSprite(SprBoardBottomEdge, CellLeft(i) - 2, CellTop(Game.Rows + 1));
+  DrawRow(*this, SprBoardTopEdge, CellLeft(1) - 2, CellTop(1) - 2, kTileSize, Game.Cols);
+  // laid from the right: where two pieces overlap, the left one shows
+  DrawRow(*this, SprBoardBottomEdge, CellLeft(Game.Cols) - 2, CellTop(Game.Rows + 1), -kTileSize,
+          Game.Cols);
   // the status line and the dashboard under it
   for (int i = 0; i <= 12; ++i) DrawSprite(SprStatusBack, half - 130 + 20 * i, WinH - 100);
   DrawSprite(SprStatusLeft, half - 220, WinH - 100);
@@ -64,24 +92,24 @@
     DrawSprite(SprDashRight, half + 210, y);
   }
   // the window frame; the top edge has one piece fewer than the bottom one
-  for (int i = 0; i <= WinW / 30 - 2; ++i) DrawSprite(SprEdgeH, 16 + 30 * i, 0);
-  for (int i = 0; i <= WinW / 30 - 1; ++i) DrawSprite(SprEdgeH, 16 + 30 * i, WinH - 8);
-  for (int i = 0; i <= WinH / 30 - 4; ++i) {
-    DrawSprite(SprFrameLeft, 0, 61 + 30 * i);
-    DrawSprite(SprFrameRight, WinW - 16, 61 + 30 * i);
-  }
-  DrawSprite(SprFrameBottomLeft, 0, WinH - 61);
-  DrawSprite(SprFrameBottomRight, WinW - 16, WinH - 61);
+  const int edgePieces = WinW / kPieceStep;
+  const int sidePieces = WinH / kPieceStep - 3;  // the last one reaches under the bottom corner
+  DrawRow(*this, SprEdgeH, kSideWidth, 0, kPieceStep, edgePieces - 1);
+  DrawRow(*this, SprEdgeH, kSideWidth, WinH - kEdgeHeight, kPieceStep, edgePieces);
+  DrawFrameSide(*this, SprFrameLeft, 0, 0, sidePieces);
+  DrawFrameSide(*this, SprFrameRight, WinW - kSideWidth, 0, sidePieces);
+  DrawSprite(SprFrameBottomLeft, 0, WinH - kCornerHeight);
+  DrawSprite(SprFrameBottomRight, WinW - kSideWidth, WinH - kCornerHeight);
   for (int i = 1; i <= 9; ++i) DrawMenu(i);
 }
 
 void TForm1::DrawLeftRoad() {
   DrawSprite(TilePicture(tkCurveRB), 0, CellTop(1));
-  for (int r = 2; r <= Game.Rows; ++r) DrawSprite(TilePicture(tkStraightTB), 0, CellTop(r));
-  for (int r = 1; r <= Game.Rows; ++r) DrawSprite(SprLeftRoadEdge, 78, CellTop(r) - 1);
+  DrawColumn(*this, TilePicture(tkStraightTB), 0, CellTop(2), kTileSize, Game.Rows - 1);
+  DrawColumn(*this, SprLeftRoadEdge, 78, CellTop(1) - 1, kTileSize, Game.Rows);
   // The road's tiles reach under the window frame: its side pieces, bar and band out to the
   // outline, are laid again over them.
-  for (int i = 0; i <= (8 * Game.Rows) / 3 - 1; ++i) DrawSprite(SprFrameLeft, 0, 61 + 30 * i);
+  DrawFrameSide(*this, SprFrameLeft, 0, 0, RoadSidePieces(Game.Rows));
   DrawSprite(SprFrameTopLeft, 0, 0);
   DrawFinish();
 }
@@ -91,17 +119,17 @@
 void TForm1::DrawRightRoad() {
   const int x0 = CellLeft(Game.Cols + 1);
   DrawSprite(TilePicture(tkCurveBL), x0, CellTop(1));
-  for (int r = 2; r <= Game.Rows - 1; ++r) DrawSprite(TilePicture(tkStraightTB), x0, CellTop(r));
+  DrawColumn(*this, TilePicture(tkStraightTB), x0, CellTop(2), kTileSize, Game.Rows - 2);
   DrawSprite(TilePicture(tkCurveLT), x0, CellTop(Game.Rows));
-  for (int r = Game.Rows; r >= 1; --r) DrawSprite(SprRightRoadEdge, x0, CellTop(r) - 1);
+  // laid from the bottom up: where two pieces overlap, the upper one shows
+  DrawColumn(*this, SprRightRoadEdge, x0, CellTop(Game.Rows) - 1, -kTileSize, Game.Rows);
   // only the game objects of the road cells show, never their decorations
   for (int r = 1; r <= Game.Rows; ++r) {
     const TCell* cell = Game.MasAt(Game.Cols + 1, r);
     if (cell) DrawCellObject(*cell, x0, CellTop(r));
   }
-  for (int i = 0; i <= (8 * Game.Rows) / 3 - 1; ++i)
-    DrawSprite(SprFrameRight, WinW - 16, 61 + 30 * i);
-  DrawSprite(SprFrameTopRight, WinW - 16, 0);
+  DrawFrameSide(*this, SprFrameRight, WinW - kSideWidth, 0, RoadSidePieces(Game.Rows));
+  DrawSprite(SprFrameTopRight, WinW - kSideWidth, 0);
 }
 
 void TForm1::DrawCellObject(const TCell& cell, int X, int Y) {
@@ -204,23 +232,21 @@
 
 void TForm1::DrawWin(int X, int Y, int columns, int rows) {
   if (X == 0) X = WinW / 2 - 16 - 15 * columns;
-  const int right = X + 32 + 30 * columns;
-  const int bottom = Y + 16 + 30 * rows;
+  // the face inside the frame: columns x rows pieces from (faceX, faceY)
+  const int faceX = X + kSideWidth;
+  const int faceY = Y + kEdgeHeight;
+  const int right = faceX + kPieceStep * columns + kSideWidth;
+  const int bottom = faceY + kPieceStep * rows + kEdgeHeight;
   DrawSprite(SprPanelTopLeft, X, Y);
-  DrawSprite(SprPanelTopRight, right - 16, Y);
-  for (int i = 0; i <= rows - 3; ++i) {
-    DrawSprite(SprEdgeLeft, X + 9, Y + 61 + 30 * i);
-    DrawSprite(SprEdgeRight, right - 16, Y + 61 + 30 * i);
-  }
-  DrawSprite(SprPanelBottomLeft, X, bottom - 61);
-  DrawSprite(SprPanelBottomRight, right - 16, bottom - 61);
-  for (int i = 0; i <= columns - 1; ++i) {
-    DrawSprite(SprEdgeH, X + 16 + 30 * i, Y);
-    DrawSprite(SprEdgeH, X + 16 + 30 * i, bottom - 8);
-  }
-  for (int j = 0; j <= rows - 1; ++j)
-    for (int i = 0; i <= columns - 1; ++i)
-      DrawSprite(SprPanelFill, X + 16 + 30 * i, Y + 8 + 30 * j);
+  DrawSprite(SprPanelTopRight, right - kSideWidth, Y);
+  DrawFrameSide(*this, SprEdgeLeft, X + 9, Y, rows - 2);
+  DrawFrameSide(*this, SprEdgeRight, right - kSideWidth, Y, rows - 2);
+  DrawSprite(SprPanelBottomLeft, X, bottom - kCornerHeight);
+  DrawSprite(SprPanelBottomRight, right - kSideWidth, bottom - kCornerHeight);
+  DrawRow(*this, SprEdgeH, faceX, Y, kPieceStep, columns);
+  DrawRow(*this, SprEdgeH, faceX, bottom - kEdgeHeight, kPieceStep, columns);
+  for (int j = 0; j < rows; ++j)
+    DrawRow(*this, SprPanelFill, faceX, faceY + kPieceStep * j, kPieceStep, columns);
 }
 
 void TForm1::ShadowText(int X, int Y, TColor color, const std::string& text1251) {
